The multiplayer score menu states several of its rules twice, and they hold together only by care. The two frame names that a player count selects sit in separate parallel arrays, but only one array's length is checked. A row's points and name are shown in one function and hidden in another, each with its own list of elements. The class test before a downcast is also written out by hand at each use. Please state each of these rules once, so that a later layout or row change cannot leave one half behind. The finished table, the asserts and their texts must stay exactly as they are.

This is a cleanup, so the aim is that the scene ends up in the same state for any player count while each rule has one place in the code. Three rules are currently spread out: which frames belong to a player count, which elements make up the visible part of a row, and how an element is tested before it is cast.

The layout names are the most fragile. s_awszMPScoreLayouts holds "2Player", "3Player" and "4Player", and s_awszMPScoreCounts holds "2P", "3P" and "4P". ShowLayout subtracts kMPScoreFirstLayout from the player count, compares the result with the length of the first array, and then uses the same index in both. The comment above the second array admits that both must keep the same length and order. If somebody adds a name to the first array and forgets the second, the bounds check passes and the second array is read past its end.

The two names are one fact about one player count, so I put them into one entry of a struct array. I also store the player count itself in the entry. That removes the offset of 2 and the signed comparison against TARRAYSIZE, and a reader sees the count next to the frames it selects. MPScoreFindLayout walks the entries and returns the match, or null when the count has none.

With 3 players, the present code computes index 1, which is inside the array of three names, and takes "3Player" for the scene and "3P" for the count element. The new code finds the entry whose m_iNumPlayers is 3 and takes the same two strings from it. With 1 player, the present index is -1 and ShowLayout returns before it touches a timeline. The new lookup finds no entry for 1, so ShowLayout returns at the same point. A count of 5 gives index 3 today, which is refused, and it has no entry afterwards either.

I could keep the two arrays and add a static_assert that their lengths match. That would catch a missing name, but not two names in a different order, and the offset would remain. A single table makes both mistakes hard to write, so I prefer it. The search costs at most three integer comparisons, and the menu fills its table only once, when it is created.

The second rule is the visible part of a row. FillRow sets the points element and the name element to opacity 1.0f, and HideRow sets the same two ids to 0.0f. The comment in HideRow has to point out that FillRow undoes it. A third text in the row would need a change in both functions, and forgetting HideRow would leave that text on screen in an unused row.

I move the pair into MPScoreShowRow, which takes the scene, the row's ids and a flag. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and this cleanup has no reason to touch the class declaration. RowIds is a public struct and FindChildElementByID is a public member of TXUIElement, so a free function can use both. FillRow and HideRow keep their signatures.

The order of calls on each element deserves a look. Today the points element gets its text first and its opacity second, while the name element gets its opacity first and its text second. I call MPScoreShowRow between the two text calls, so each element still receives its calls in that order. The price is that FillRow looks up the points and name elements twice. That is a few extra walks of a small scene at creation time, and I accept it in return for a single list of the row's elements.

The swatch stays out of MPScoreShowRow on purpose. Neither FillRow nor HideRow changes its opacity at present, so including it would alter what an unused row looks like. The comment on the helper says this, so that nobody adds the swatch later in the belief that it was overlooked.

The third rule is the checked downcast. MPScoreSetText does it twice, MPScoreTimeline four times, OnCreated once for the gold medal and FillRow once for the swatch. Each of them names the class in IsA and again in static_cast, and nothing ties the two names together. Each also needs a null test somewhere before it, which is why MPScoreTimeline tests a_pElement a second time after replacing it with the control's visual.

I replace these with a small template, MPScoreCast, which returns null for a null element or one of another class. A macro, MPSCORE_CAST, passes it the class. I would normally avoid a macro here, but TGetClass is itself a macro that takes a class name. Handing it a template parameter would rest on how it expands, which I would have to check first. With the wrapper, TGetClass still receives a real class name, and that name is written once per cast. The element expression is evaluated once because it becomes a function argument.

In MPScoreTimeline the order of the tests must survive. TXUIScene derives from TXUIControl, so a scene would also pass the control test and would then give its visual's timeline instead of its own. The scene and group tests therefore stay ahead of the control test, and the comment that explains this stays too. A null element now fails every cast and reaches the final return, which gives null as the early return does today. A control without a visual ends the same way.

For the gold medal, pGold becomes the TXUIControl pointer itself, and bControl is no longer needed. Suppose the scene has no element for the first medal. Today bControl is false, the assert reports it with its text, and pGoldVisual is null, so the "Gold" frame is not played. Afterwards pGold is null, the same assert fails with the same text, and pGoldVisual is null again. The medals themselves stay plain elements in m_apMedals, which matters because a test reads them through GetMedal and expects null when the part is missing.

No caller has to change, since GetPointsText and GetMedal are untouched. A test for this should pin the outcome for each player count: with 2 and with 3 players, the opacity of the points and name elements in filled and unused rows, and the COMMAND_STOP on the matching count frame. A count of 1 is worth a case as well, to show that no frame's command changes. A scene whose first medal is missing should still fill its rows.

@@ -40,14 +40,40 @@
 
 namespace {
 
-// The named frames of the layouts, by player count 2..4.
-const TWCHAR* const s_awszMPScoreLayouts[] = {u"2Player", u"3Player", u"4Player"};
-// Runs parallel to the layout names. ShowLayout checks its index against the other array alone, so
-// both must keep the same length and order.
-const TWCHAR* const s_awszMPScoreCounts[] = {u"2P", u"3P", u"4P"};
-// Subtracted from the player count to get the array index: 3 players give index 1, "3Player" and
-// "3P".
-constexpr TINT kMPScoreFirstLayout = 2;
+// The named frames that a player count selects.
+struct MPScoreLayout
+{
+	TINT m_iNumPlayers;
+	// On the scene's own timeline.
+	const TWCHAR* m_wszScene;
+	// On the timeline of the count element.
+	const TWCHAR* m_wszCount;
+};
+
+const MPScoreLayout s_aMPScoreLayouts[] = {
+    {2, u"2Player", u"2P"},
+    {3, u"3Player", u"3P"},
+    {4, u"4Player", u"4P"},
+};
+
+// The layout for that many players; null for a count without one.
+const MPScoreLayout* MPScoreFindLayout(TINT a_iNumPlayers)
+{
+	for (const MPScoreLayout& rLayout : s_aMPScoreLayouts) {
+		if (rLayout.m_iNumPlayers == a_iNumPlayers) return &rLayout;
+	}
+	return TNULL;
+}
+
+// The element as a T, whose class record is a_pClass; null for null or an element of another class.
+template <class T, class CLASSRECORD>
+T* MPScoreCast(TXUIElement* a_pElement, CLASSRECORD* a_pClass)
+{
+	return a_pElement != TNULL && a_pElement->IsA(a_pClass) ? static_cast<T*>(a_pElement) : TNULL;
+}
+
+// Names the class once, so that the class tested and the class cast to cannot differ.
+#define MPSCORE_CAST(CLASS, ELEMENT) MPScoreCast<CLASS>(ELEMENT, &TGetClass(CLASS))
 
 const TWCHAR* MPScoreString(TINT a_iStringId)
 {
@@ -58,11 +84,10 @@
 // Texts go to controls and to plain text elements alike.
 void MPScoreSetText(TXUIElement* a_pElement, const TWCHAR* a_wszText)
 {
-	if (a_pElement == TNULL) return;
-	if (a_pElement->IsA(&TGetClass(TXUIControl)))
-		static_cast<TXUIControl*>(a_pElement)->SetText(a_wszText, -1);
-	else if (a_pElement->IsA(&TGetClass(TXUIText)))
-		static_cast<TXUIText*>(a_pElement)->SetText(a_wszText);
+	if (TXUIControl* pControl = MPSCORE_CAST(TXUIControl, a_pElement))
+		pControl->SetText(a_wszText, -1);
+	else if (TXUIText* pText = MPSCORE_CAST(TXUIText, a_pElement))
+		pText->SetText(a_wszText);
 }
 
 void MPScoreSetOpacity(TXUIElement* a_pElement, TFLOAT a_fOpacity)
@@ -74,16 +99,23 @@
 // a control's visual's; null for any other element.
 TXUITimelineControl* MPScoreTimeline(TXUIElement* a_pElement)
 {
-	if (a_pElement == TNULL) return TNULL;
 	// The scene and group tests come before the control test, so that such an element gives its
 	// own timeline and not that of a visual.
-	if (a_pElement->IsA(&TGetClass(TXUIScene))) return static_cast<TXUIScene*>(a_pElement)->GetTimelineControl();
-	if (a_pElement->IsA(&TGetClass(TXUIGroup))) return static_cast<TXUIGroup*>(a_pElement)->GetTimelineControl();
-	if (a_pElement->IsA(&TGetClass(TXUIControl))) a_pElement = static_cast<TXUIControl*>(a_pElement)->GetVisual();
-	// The null test is repeated because a control may have been replaced by its visual, which can
-	// be missing.
-	if (a_pElement == TNULL || !a_pElement->IsA(&TGetClass(TXUIVisual))) return TNULL;
-	return static_cast<TXUIVisual*>(a_pElement)->GetTimelineControl();
+	if (TXUIScene* pScene = MPSCORE_CAST(TXUIScene, a_pElement)) return pScene->GetTimelineControl();
+	if (TXUIGroup* pGroup = MPSCORE_CAST(TXUIGroup, a_pElement)) return pGroup->GetTimelineControl();
+	// A control is replaced by its visual, which can be missing.
+	if (TXUIControl* pControl = MPSCORE_CAST(TXUIControl, a_pElement)) a_pElement = pControl->GetVisual();
+	TXUIVisual* pVisual = MPSCORE_CAST(TXUIVisual, a_pElement);
+	return pVisual != TNULL ? pVisual->GetTimelineControl() : TNULL;
+}
+
+// Shows or hides the texts of a row. Hidden elements stay in the scene at zero opacity, and ids
+// that aren't found are ignored. The swatch keeps its opacity either way.
+void MPScoreShowRow(TXUIElement& a_rScene, const APlomMultiplayerScoreMenu::RowIds& a_rIds, TBOOL a_bShow)
+{
+	const TFLOAT fOpacity = a_bShow ? 1.0f : 0.0f;
+	MPScoreSetOpacity(a_rScene.FindChildElementByID(a_rIds.m_iPoints), fOpacity);
+	MPScoreSetOpacity(a_rScene.FindChildElementByID(a_rIds.m_iName), fOpacity);
 }
 
 } // namespace
@@ -123,12 +155,11 @@
 	// Two players leave the third place empty, so its medal is made transparent.
 	if (iNumPlayers == 2) MPScoreSetOpacity(m_apMedals[2], 0.0f);
 
-	TXUIElement* pGold = m_apMedals[0];
-	// The cast below is valid just for a control. Otherwise the assert reports it and the gold
-	// frame is skipped, while the table is still filled.
-	const TBOOL bControl = pGold != TNULL && pGold->IsA(&TGetClass(TXUIControl));
-	TASSERT_SITE(bControl, "m_apMedals[ 0 ]->IsA( &TGetClass( TXUIControl ) )", "TASSERT");
-	TXUIElement* pGoldVisual = bControl ? static_cast<TXUIControl*>(pGold)->GetVisual() : TNULL;
+	// If the first medal is no control, the assert reports it and the gold frame is skipped, while
+	// the table is still filled.
+	TXUIControl* pGold = MPSCORE_CAST(TXUIControl, m_apMedals[0]);
+	TASSERT_SITE(pGold != TNULL, "m_apMedals[ 0 ]->IsA( &TGetClass( TXUIControl ) )", "TASSERT");
+	TXUIElement* pGoldVisual = pGold != TNULL ? pGold->GetVisual() : TNULL;
 	if (TXUIElement* pMedals = pGoldVisual != TNULL ? pGoldVisual->FindChildElement(u"Medals") : TNULL)
 		pMedals->PlayNamedFrameRangeByName(u"Gold", u"Gold");
 
@@ -164,15 +195,13 @@
 
 void APlomMultiplayerScoreMenu::ShowLayout(TINT a_iNumPlayers)
 {
-	const TINT iLayout = a_iNumPlayers - kMPScoreFirstLayout;
-	// A count outside 2 to 4 has no layout: 1 player gives index -1, and the timelines are left as
-	// they are.
-	if (iLayout < 0 || iLayout >= TINT(TARRAYSIZE(s_awszMPScoreLayouts))) return;
-	const TWCHAR* wszLayout = s_awszMPScoreLayouts[iLayout];
-	GetTimelineControl()->PlayRange(wszLayout, wszLayout);
+	// A count outside 2 to 4 has no layout, and the timelines are left as they are.
+	const MPScoreLayout* pLayout = MPScoreFindLayout(a_iNumPlayers);
+	if (pLayout == TNULL) return;
+	GetTimelineControl()->PlayRange(pLayout->m_wszScene, pLayout->m_wszScene);
 	// The count element plays on and stops when it reaches its frame.
 	TXUITimelineControl* pCount = MPScoreTimeline(FindChildElementByID(ID_PlayerCount));
-	TXUITimelineControl::NamedFrame* pFrame = pCount != TNULL ? pCount->FindNamedFrame(s_awszMPScoreCounts[iLayout]) : TNULL;
+	TXUITimelineControl::NamedFrame* pFrame = pCount != TNULL ? pCount->FindNamedFrame(pLayout->m_wszCount) : TNULL;
 	// The stop command is written into the timeline's own frame. Without that frame nothing is
 	// changed.
 	if (pFrame != TNULL) pFrame->m_uiCommand = TXUITimelineControl::COMMAND_STOP;
@@ -191,32 +220,26 @@
 
 	// The text is kept in a member for each row, which is what GetPointsText hands out later.
 	T2String16::Format(m_awszPoints[a_iRow], POINTSLENGTH, u"%d", rRank.m_iPoints);
-	TXUIElement* pPoints = FindChildElementByID(rIds.m_iPoints);
-	MPScoreSetText(pPoints, m_awszPoints[a_iRow]);
-	MPScoreSetOpacity(pPoints, 1.0f);
+	MPScoreSetText(FindChildElementByID(rIds.m_iPoints), m_awszPoints[a_iRow]);
+	MPScoreShowRow(*this, rIds, TTRUE);
 
 	// A record without a player of the table (fewer records than players) shows no name or colour.
 	const TBOOL bPlayer = rRank.m_iPlayer >= 0 && rRank.m_iPlayer < NUMROWS;
-	TXUIElement* pName = FindChildElementByID(rIds.m_iName);
-	MPScoreSetOpacity(pName, 1.0f);
 	// The player names are consecutive locale strings, so player 2 uses STRING_PLAYER + 2. An
 	// empty text replaces whatever the scene had there.
-	MPScoreSetText(pName, bPlayer ? MPScoreString(STRING_PLAYER + rRank.m_iPlayer) : u"");
-
-	TXUIElement* pSwatch = FindChildElementByID(rIds.m_iSwatch);
+	MPScoreSetText(FindChildElementByID(rIds.m_iName), bPlayer ? MPScoreString(STRING_PLAYER + rRank.m_iPlayer) : u"");
+
+	// The fill colour exists on figures alone. If a condition fails, the swatch keeps the colour
+	// from the scene.
+	TXUIFigure* pSwatch = MPSCORE_CAST(TXUIFigure, FindChildElementByID(rIds.m_iSwatch));
 	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	// The fill colour exists on figures alone, hence the class test before the cast. If a
-	// condition fails, the swatch keeps the colour from the scene.
-	if (bPlayer && pPlayers != TNULL && pSwatch != TNULL && pSwatch->IsA(&TGetClass(TXUIFigure))) {
+	if (bPlayer && pPlayers != TNULL && pSwatch != TNULL) {
 		const TINT iColour = pPlayers->GetPlayerColour(rRank.m_iPlayer);
-		static_cast<TXUIFigure*>(pSwatch)->SetFillColour(APlomColourComponent::GetPaintARGB(TUINT(iColour)));
+		pSwatch->SetFillColour(APlomColourComponent::GetPaintARGB(TUINT(iColour)));
 	}
 }
 
 void APlomMultiplayerScoreMenu::HideRow(TINT a_iRow)
 {
-	// The elements stay in the scene at zero opacity, and ids that aren't found are ignored.
-	// FillRow sets the same two elements back to 1.
-	MPScoreSetOpacity(FindChildElementByID(s_aRowIds[a_iRow].m_iPoints), 0.0f);
-	MPScoreSetOpacity(FindChildElementByID(s_aRowIds[a_iRow].m_iName), 0.0f);
-}
+	MPScoreShowRow(*this, s_aRowIds[a_iRow], TFALSE);
+}
